When the stress probe fails, its report is a bare count such as "failures=3". That count does not say whether a write, a stdio call, a descriptor duplication or a close went wrong, and such races are hard to reproduce. When the count is not zero, the report should go on to say, at its very end, which kinds of checked call failed and how often. For the first failure of each kind it should also give the thread number, the call number, the returned value and the errno name. A run without failures must report exactly what it does today.

The present check function takes a single int called ok and, when it is false, adds 1 to failures. By the time it runs, everything else about the call is gone. The comparison has already been made in the argument, as in check(write(2, line, (size_t)n) == n), so neither the returned value nor errno is kept.

That is a poor fit for this program. It runs many threads against each other, so a failure probably depends on timing and may not come back on a second run. The one report from the failing run should therefore carry enough to start from. A count of 3 could mean three short writes, three failed dup2 calls or three failed close calls, and each of those points to a different fault.

I want a breakdown by kind of call, because the kinds are what the threads alternate between. A writer goes through write, fputs and fprintf on descriptor 2, and through write, fputs and printf on descriptor 1. A churner uses dup2, dup3, write and close. That makes twelve kinds once I separate the duplications of 2 from the duplication of 1. The output lines already start with a distinct letter per path, so I reuse w, s, f, u, o, q, d and e as names. The calls that write no line become dup2(2), dup3(2), dup2(1) and close.

The obvious alternative is to call report inside check for each failure. I reject it for two reasons. A persistent fault would produce one message per call per thread, and the harness reads that from a pipe. The extra raw writes in the middle of the run would also change the timing of the very race being studied. Counting during the run and reporting once at the end avoids both.

Another alternative is a full record of every failure in an array. That needs a size limit or an allocation, and it adds little, because repeated failures of one kind tend to share a cause. Keeping the first failure of each kind plus a count is bounded by the twelve kinds and still shows whether a fault was isolated or constant.

Recording must be safe when several threads fail at once. Each tally has its own atomic count, and only the thread whose atomic_fetch_add returns 0 fills in the thread number, the call number, the result and the error. Exactly one thread gets 0 for a given kind, so the plain fields have a single writer and no mutex is needed. A lock would also serialise threads that are meant to overlap.

The plain fields may be read only after the threads have finished. The overlapped calculation in main already reads first_enter and first_leave, which are plain arrays that the threads fill, so it has the same requirement. I place the new output after that calculation, just before return 0. The threads are probably joined well before that point, and this is the one thing to confirm in main.

Errno needs some care. It means something only when the call signalled an error, and for all of these functions that is a negative result. A short write returns a positive number and leaves errno at whatever an earlier call put there. So check stores errno only when the result is below 0 and stores 0 otherwise, and errno_name prints that as "0". Nothing runs between the checked call and check except a comparison, so the value is still the right one.

To pass the result on, each call site first stores it in a local got and then hands over both got and the comparison. I considered passing an expected value and comparing inside check. However, the conditions differ: write and the duplications need equality, fputs needs at least 0, and fprintf and printf need more than 0. Keeping the comparison at the call site leaves every condition exactly as strict as it is now. I use long for got because write returns ssize_t while the other calls return int.

Take writer 3 at call 8, where k % 4 is 0. The line is "w 3 8\n", so n is 6. Suppose write returns 4. Today the comparison is false, failures goes up by 1, and the 4 is lost. With the tallies, the total still goes up by 1, and if this is the only failure of its kind the report ends with failed=w count=1 thread=3 call=8 result=4 errno=0. That reads at once as a short write.

Now take churner 1 at call 5. Since 5 is odd, the conditional expression chooses dup3. If it returns -1 with errno EBUSY, today's report again only counts one more failure, and nothing tells it apart from the short write. The new line would be failed=dup3(2) count=1 thread=1 call=5 result=-1 errno=EBUSY. The single check on that conditional expression has to become an if with two branches, because dup2 and dup3 are separate kinds.

The call number and thread number are enough to find the place in the output. They are the same i or j and k that appear in the written lines, so a reader can look for the neighbouring lines of the same thread. A churner's descriptor follows from k as well, through owned[k % owned_count], so I do not store it separately.

Compatibility matters because tests probably compare the report with a fixed text. Kinds with a count of 0 print nothing, so a run without failures gives the same bytes as before. When there are failures, the new lines come after the existing ones, so code that reads the report from the start still finds the same beginning. The exit status stays 0 on that path. The comment at the top of the program describes the report, so it has to describe the additional lines too, and it should say that perror, which returns nothing, is not counted.

A test should pin down two things. With all calls succeeding, no line starting with failed= may appear. With a descriptor that cannot be written, for example descriptor 1 closed before the program starts, the kinds that use it should appear with a negative result and an errno name. In both cases the counts of all kinds should add up to the number after failures=, because check raises the total and the tally together.

@@ -24,7 +24,15 @@
  * "d j k\n" there, duplicates 1 onto it, writes "e j k\n" there and closes
  * it. Every line is a single write of its own.
  *
- * The report is "failures=N\n": calls whose result was not the expected one. */
+ * The report is "failures=N\n": calls whose result was not the expected one
+ * (perror returns nothing and is not counted). When N is not 0, the report
+ * ends with one line for each kind of call that failed:
+ *   "failed=KIND count=C thread=T call=K result=R errno=NAME\n"
+ * KIND is the letter of the line the call was to write (w s f u o q d e), or
+ * dup2(2), dup3(2), dup2(1) or close for a churner's other calls. C counts the
+ * failures of that kind; the rest describes the first of them: the number of
+ * the writer or churner (i or j), k, the value returned and the errno, "0"
+ * when the value was not negative (a short write, say). */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -40,9 +48,63 @@
 static int calls;
 static int churners;
 
-static void check(int ok) {
-  if (!ok)
-    atomic_fetch_add(&failures, 1);
+/* The kinds of checked calls, told apart in the report. */
+enum call_kind {
+  call_w,
+  call_s,
+  call_f,
+  call_u,
+  call_o,
+  call_q,
+  call_dup2_err,
+  call_dup3_err,
+  call_d,
+  call_dup2_out,
+  call_e,
+  call_close,
+  call_kinds
+};
+
+static const char *const kind_names[call_kinds] = {
+    [call_w] = "w",
+    [call_s] = "s",
+    [call_f] = "f",
+    [call_u] = "u",
+    [call_o] = "o",
+    [call_q] = "q",
+    [call_dup2_err] = "dup2(2)",
+    [call_dup3_err] = "dup3(2)",
+    [call_d] = "d",
+    [call_dup2_out] = "dup2(1)",
+    [call_e] = "e",
+    [call_close] = "close",
+};
+
+/* Failures of one kind. The thread that raises `count` from 0 fills in the
+ * other members; they are read only after all threads have ended. */
+struct tally {
+  atomic_int count;
+  int thread;
+  int k;
+  long result;
+  int error;
+};
+
+static struct tally tallies[call_kinds];
+
+/* To be called right after the checked call, while errno is still its own. */
+static void check(enum call_kind kind, int thread, int k, long result, int ok) {
+  if (ok)
+    return;
+  int error = result < 0 ? errno : 0;
+  struct tally *t = &tallies[kind];
+  atomic_fetch_add(&failures, 1);
+  if (atomic_fetch_add(&t->count, 1) == 0) {
+    t->thread = thread;
+    t->k = k;
+    t->result = result;
+    t->error = error;
+  }
 }
 
 static long long first_enter[max_threads], first_leave[max_threads];
@@ -59,19 +121,23 @@
   pthread_barrier_wait(&barrier);
   for (int k = 0; k < calls; ++k) {
     int n;
+    long got;
     if (k == 0)
       first_enter[i] = now_ns();
     switch (k % 4) {
       case 0:
         n = snprintf(line, sizeof line, "w %d %d\n", i, k);
-        check(write(2, line, (size_t)n) == n);
+        got = write(2, line, (size_t)n);
+        check(call_w, i, k, got, got == n);
         break;
       case 1:
         snprintf(line, sizeof line, "s %d %d\n", i, k);
-        check(fputs(line, stderr) >= 0);
+        got = fputs(line, stderr);
+        check(call_s, i, k, got, got >= 0);
         break;
       case 2:
-        check(fprintf(stderr, "f %d %d\n", i, k) > 0);
+        got = fprintf(stderr, "f %d %d\n", i, k);
+        check(call_f, i, k, got, got > 0);
         break;
       default:
         snprintf(line, sizeof line, "p %d %d", i, k);
@@ -84,14 +150,17 @@
     switch (k % 3) {
       case 0:
         n = snprintf(line, sizeof line, "u %d %d\n", i, k);
-        check(write(1, line, (size_t)n) == n);
+        got = write(1, line, (size_t)n);
+        check(call_u, i, k, got, got == n);
         break;
       case 1:
         snprintf(line, sizeof line, "o %d %d\n", i, k);
-        check(fputs(line, stdout) >= 0);
+        got = fputs(line, stdout);
+        check(call_o, i, k, got, got >= 0);
         break;
       default:
-        check(printf("q %d %d\n", i, k) > 0);
+        got = printf("q %d %d\n", i, k);
+        check(call_q, i, k, got, got > 0);
         break;
     }
   }
@@ -108,15 +177,38 @@
   pthread_barrier_wait(&barrier);
   for (int k = 0; k < calls; ++k) {
     int fd = owned[k % owned_count];
-    check((k % 2 == 0 ? dup2(2, fd) : dup3(2, fd, 0)) == fd);
+    long got;
+    if (k % 2 == 0) {
+      got = dup2(2, fd);
+      check(call_dup2_err, j, k, got, got == fd);
+    } else {
+      got = dup3(2, fd, 0);
+      check(call_dup3_err, j, k, got, got == fd);
+    }
     int n = snprintf(line, sizeof line, "d %d %d\n", j, k);
-    check(write(fd, line, (size_t)n) == n);
-    check(dup2(1, fd) == fd);
+    got = write(fd, line, (size_t)n);
+    check(call_d, j, k, got, got == n);
+    got = dup2(1, fd);
+    check(call_dup2_out, j, k, got, got == fd);
     n = snprintf(line, sizeof line, "e %d %d\n", j, k);
-    check(write(fd, line, (size_t)n) == n);
-    check(close(fd) == 0);
+    got = write(fd, line, (size_t)n);
+    check(call_e, j, k, got, got == n);
+    got = close(fd);
+    check(call_close, j, k, got, got == 0);
   }
   return NULL;
+}
+
+/* One line for each kind of call that failed; nothing when none did. */
+static void report_failed_kinds(void) {
+  for (int kind = 0; kind < call_kinds; ++kind) {
+    struct tally *t = &tallies[kind];
+    int count = atomic_load(&t->count);
+    if (count == 0)
+      continue;
+    report("failed=%s count=%d thread=%d call=%d result=%ld errno=%s\n", kind_names[kind],
+           count, t->thread, t->k, t->result, errno_name(t->error));
+  }
 }
 
 int main(int argc, char **argv) {
@@ -153,5 +245,6 @@
         overlapped |= first_enter[a] < first_leave[b] && first_enter[b] < first_leave[a];
     report("overlapped=%d\n", overlapped);
   }
+  report_failed_kinds();
   return 0;
 }
